The takeover tests accept wrong openings. Where they check a whole opening, they mostly ask that it sums to zero, so two errors that cancel out pass. The carry-forward test looks only at accounts starting with "11", so a result account left open beside the carry-forward goes unnoticed. The target-year test looks only at the bank account. In those tests, an opening should be checked account by account against the closing balances of the file, with missing, wrong and unexpected accounts reported by number. A balanced file that closes on a loss should be covered too.

The weakness is in what the tests accept, not in the takeover, and I have no evidence that the takeover computes anything wrongly. Three tests add up the amounts of an opening and require a total near zero. That is necessary for a balanced opening, but it says nothing about which account holds which amount. Any two errors of equal size and opposite sign, or an amount posted to the wrong account, leave the total unchanged.

The test of the unread line shows this with small numbers. It requires 1000 on 512000 and a total within 0.005 of zero. Suppose the opening held 512000 at 1000 and 110000 at -1000, with nothing on 101000. Both present checks pass, although the capital has become a carry-forward. Once the accounts are compared, the same opening fails twice: 101000 is missing, and 110000 opens at -100000 cents although the file gives it nothing.

The carry-forward test has a different cause for the same blindness. It copies into `carried` only the accounts whose number starts with "11", then compares that object with `c.expected`. Take an opening that holds 110000 at -2200 and still holds 120000 at -700. The filter drops 120000, `carried` is just 110000 at -2200, and the comparison passes even though the 700 is counted twice. A revenue or expense account left in the opening would be dropped in the same way.

The target-year test checks one amount, 20000 on 512000, in the year that ends up active. An opening that wrote the bank and lost every other account would satisfy it. That test exists to show that the opening reaches the right year, so it should show that the whole opening gets there.

The remedy I prefer is an expected opening derived from the same rows that are turned into FEC text. `expectedOpening` adds up the rows by account, and sends the accounts of classes 6 and 7 and the "12" accounts to the carry-forward account that the test names. The advance on dividends, under 1209, keeps its own account. This is the rule the tests already state, but written independently of the takeover, so the two can disagree.

I considered calling `fecTakeover` or reading its proposal to obtain the expected amounts. The first test already compares the applied opening with the proposal's `soldesComptesOuverture`, which is useful for checking the application step. It cannot catch a wrong amount in the proposal, though, because both sides would carry the same error. Starting from the rows avoids that circle.

Writing every expected opening by hand is the other choice. It suits the two-account opening of the unread line, and I do exactly that there. For the sixteen closing rows it would repeat the data at length and would have to be kept in step with it. I therefore keep a few literal amounts as anchors, such as -70765.44 on 110000 in the first test, and derive the rest.

The expected amounts are whole cents. The rows write their balances with two decimals, so dropping the comma from "-30000,00" gives -3000000 without any floating-point step, and sums of such integers are exact. On the other side, each amount of the opening is multiplied by 100 and rounded to the nearest integer. The running total stays in doubles with a tolerance of 0.001, so a stray fraction of a cent that the rounding hides still shows up there.

Zero needs care. An account whose movements cancel out may be absent from the opening or present at zero, and both mean the same to the books. I drop zeros from both sides before comparing, so the tests do not start to require one of the two forms. In the carry-forward test, an "11" account at zero fails the comparison today, so I keep "11" accounts whatever their amount and only ignore zeros elsewhere.

The comparison has to run in both directions. Going through the expected accounts finds missing and wrong amounts, while going through the opened accounts finds those that should not be there. Comparing two maps in one statement would also detect the difference, but it would print both maps and leave the reader to search for it. Naming the account in each failure is worth the few extra lines.

Indexing a constant JSON object with an absent key is a related trap. In that situation the library does not return null: it asserts, or the behaviour is undefined. An account missing from `soldes` or `opening` could therefore stop the program instead of failing a check. Where I touch such reads of an account, I use `value` with a fallback, so that the absence becomes an ordinary failed expectation.

A loss deserves its own balanced file, because it opens on a different account from a profit. I take a bank balance of 9800, a building of 2900, capital of 1000, a carry-forward of 700, an unpaid supplier of 12000, rent of 12000 and insurance of 13000. Debits and credits both reach 25700, and the result is a debit of 1000. It has to open on 119 while 110000 stays at -700, which is the behaviour the carry-forward test already describes for a file without a 119 account of its own.

The fixture's rows are needed by both the file and the expectation, so they move into `closingRows`, and the `closingFile` overload without arguments reads them from there. The text that is generated stays the same. The target-year cases change only the last date of the proposal, the open and closed years of the company and the next-year switch, so one expected opening is right for each accepted case, and a trace with the case name tells them apart.

The tests should pin down three things: each account of the file opens at its own closing balance, the result and the "12" balances are found once on the carry-forward account, and nothing else opens. The existing checks on the total, the bank and the carry-forward amount all remain. The one point I infer rather than read is that the advance opens under 120900 as the file writes it; the total of zero in that case probably allows nothing else, but it should be confirmed by running the tests.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,57 @@
   return readFec(s);
 }
 
-FecRead closingFile() {
+std::vector<Row> closingRows() {
   std::vector<Row> rows;
   for (const auto& r : kClosing) rows.push_back({r[0], r[1], r[2], r[3]});
-  return closingFile(rows);
+  return rows;
+}
+
+FecRead closingFile() { return closingFile(closingRows()); }
+
+// Signed balances by account, in whole cents so that their sums are exact.
+using Cents = std::map<std::string, long long>;
+
+// The opening the rows must give, worked out from the rows and not from the takeover. Each account
+// opens at its own closing balance, except that revenue, expenses and the "12" accounts join
+// carryForward; the advance on dividends (1209) stays where it is. Balances are written with two
+// decimals, so the text without its comma is the number of cents. Accounts at zero are left out.
+Cents expectedOpening(const std::vector<Row>& rows, const std::string& carryForward) {
+  Cents opening;
+  for (const auto& r : rows) {
+    const std::string account = r[0];
+    std::string digits = r[2];
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    const bool ofTheYear = account[0] == '6' || account[0] == '7';
+    const bool result = account.rfind("12", 0) == 0 && account.rfind("1209", 0) != 0;
+    opening[ofTheYear || result ? carryForward : account] += std::stoll(digits);
+  }
+  std::erase_if(opening, [](const auto& item) { return item.second == 0; });
+  return opening;
+}
+
+// Compares account by account, in both directions: a sum of zero alone accepts two errors that
+// cancel out, or an amount under the wrong number. An account at zero counts as absent. The total
+// is kept in doubles, where a fraction of a cent lost by the rounding would still show.
+void expectOpening(const Json& opening, const Cents& expected) {
+  Cents actual;
+  double total = 0;
+  for (const auto& [account, amount] : opening.items()) {
+    const double solde = amount.get<double>();
+    total += solde;
+    const long long cents = std::llround(solde * 100);
+    if (cents != 0) actual[account] = cents;
+  }
+  for (const auto& [account, cents] : expected) {
+    const auto it = actual.find(account);
+    if (it == actual.end())
+      ADD_FAILURE() << account << " is missing from the opening";
+    else
+      EXPECT_EQ(it->second, cents) << account;
+  }
+  for (const auto& [account, cents] : actual)
+    EXPECT_TRUE(expected.contains(account)) << account << " should not open, and holds " << cents << " cents";
+  EXPECT_NEAR(total, 0, 0.001);
 }
 
 // Dates are ISO text, so the first four characters of the end give the label: "2024-12-31" makes
@@ -139,11 +188,13 @@
   // Accounts that become records, such as 213100 or 164100, are absent from the proposal's
   // detailed openings, so a comparison with those alone would not notice a missing one; hence the
   // second loop, which names them.
-  for (const auto& [account, amount] : f.proposal["soldesComptesOuverture"].items()) EXPECT_EQ(soldes[account], amount) << account;
+  for (const auto& [account, amount] : f.proposal["soldesComptesOuverture"].items())
+    EXPECT_EQ(soldes.value(account, Json()), amount) << account;
   for (const char* account : {"213100", "211000", "281310", "164100", "261000"}) EXPECT_TRUE(soldes.contains(account)) << account;
-  double total = 0;
-  for (const auto& [account, amount] : soldes.items()) total += amount.get<double>();
-  EXPECT_NEAR(total, 0, 0.001);
+  // The proposal could be wrong in the same way as the year it opens, so the amounts are also held
+  // against the rows of the file.
+  expectOpening(soldes, expectedOpening(closingRows(), "110000"));
+  EXPECT_NEAR(soldes.value("110000", 0.0), -70765.44, 0.001);
   const auto balance = ledger::computeBalance(s, "", std::nullopt, {});
   double bank = 0;
   for (const auto& l : balance.lines)
@@ -324,7 +375,12 @@
       EXPECT_EQ(active, c.expectedYear) << c.name;
       EXPECT_EQ(out["exercises"].size(), c.years.size()) << c.name;
     }
-    EXPECT_EQ((*yearOf(out, active))["bilanOuverture"]["soldesComptesOuverture"]["512000"], 20000.0) << c.name;
+    // The bank alone would not show an opening that reached the year only in part. No case changes
+    // the balances, so the same opening is expected in each.
+    SCOPED_TRACE(c.name);
+    const Json& opened = (*yearOf(out, active))["bilanOuverture"]["soldesComptesOuverture"];
+    EXPECT_EQ(opened.value("512000", 0.0), 20000.0);
+    expectOpening(opened, expectedOpening(closingRows(), "110000"));
   }
 }
 
@@ -362,10 +418,13 @@
     rows.push_back({"706000", "Loyers", c.revenue, "20241231"});
     const auto rng = ids::seededRng(3);
     const Json soldes = fecTakeover(closingFile(rows), company(), *rng)["soldesComptesOuverture"];
-    Json carried = Json::object();
+    // The rows hold only carry-forward, result, revenue and expense accounts, so nothing but the
+    // carry-forward may open. Any other account with an amount is kept for the comparison: a 120000
+    // still open beside the 110000 it joined would count twice.
+    Json opened = Json::object();
     for (const auto& [account, amount] : soldes.items())
-      if (account.rfind("11", 0) == 0) carried[account] = amount;
-    EXPECT_EQ(carried, c.expected) << c.name;
+      if (account.rfind("11", 0) == 0 || amount.get<double>() != 0) opened[account] = amount;
+    EXPECT_EQ(opened, c.expected) << c.name;
   }
 }
 
@@ -410,14 +469,32 @@
     const auto rng = ids::seededRng(3);
     const Json proposal = fecTakeover(closingFile(rows), company(), *rng);
     EXPECT_EQ(proposal["resultat"], c.resultat);
-    // Gives the whole opening, including accounts that become records; the sum could not reach
-    // zero without the building on 213100.
+    // Gives the whole opening, including accounts that become records, such as the building on
+    // 213100.
     const Json opening = takeoverOpeningBalances(proposal);
-    EXPECT_EQ(opening["110000"], c.carried);
-    double total = 0;
-    for (const auto& [account, amount] : opening.items()) total += amount.get<double>();
-    EXPECT_NEAR(total, 0, 0.005);
-  }
+    EXPECT_EQ(opening.value("110000", 0.0), c.carried);
+    expectOpening(opening, expectedOpening(rows, "110000"));
+  }
+}
+
+// A loss does not join the file's credit carry-forward: it opens on 119 beside it, and the opening of the
+// balanced file still balances.
+TEST(FecTakeoverProposal, TheOpeningOfABalancedFileWithALossBalances) {
+  // Insurance of 13 000, of which 12 000 is still owed to the supplier, less 12 000 of rent: a loss
+  // of 1 000. The rows sum to zero.
+  const std::vector<Row> rows = {
+      {"512000", "Banque", "9800,00", "20241231"},       {"101000", "Capital", "-1000,00", "20240101"},
+      {"213100", "Immeuble", "2900,00", "20240101"},     {"110000", "Report à nouveau", "-700,00", "20240630"},
+      {"401000", "Fournisseurs", "-12000,00", "20241231"}, {"706000", "Loyers", "-12000,00", "20241231"},
+      {"616000", "Assurance", "13000,00", "20241231"},
+  };
+  const auto rng = ids::seededRng(3);
+  const Json proposal = fecTakeover(closingFile(rows), company(), *rng);
+  EXPECT_EQ(proposal["resultat"], 1000.0);
+  const Json opening = takeoverOpeningBalances(proposal);
+  EXPECT_EQ(opening.value("119", 0.0), 1000.0);
+  EXPECT_EQ(opening.value("110000", 0.0), -700.0);
+  expectOpening(opening, expectedOpening(rows, "119"));
 }
 
 // An entry that lost a line the reader could not read is left out of the takeover whole, as it is of the import:
@@ -439,8 +516,7 @@
   const Json proposal = fecTakeover(read, company(), *rng);
   const Json opening = takeoverOpeningBalances(proposal);
   EXPECT_FALSE(proposal["soldesComptesOuverture"].contains("616000")) << proposal["soldesComptesOuverture"];
-  EXPECT_EQ(opening["512000"], 1000);
-  double total = 0;
-  for (const auto& [account, amount] : opening.items()) total += amount.get<double>();
-  EXPECT_NEAR(total, 0, 0.005);
-}
+  EXPECT_EQ(opening.value("512000", 0.0), 1000.0);
+  // Only the first entry is left: its two accounts open, and no result joins a carry-forward.
+  expectOpening(opening, Cents{{"101000", -100000}, {"512000", 100000}});
+}
